The detail page tests check that a scoped load cancelled by hiding the page leaves the page loading, and the message there says the next run resets that state. No such run follows. Please cover recovery after a cancelled load, both when the hidden page is shown again and when the page switches to another service mid-load, so a stuck spinner or wrong figures get caught.

The hidden pass of the mid-load test stops at an intermediate state. Once the gate is open and the pool has drained, it expects no `scopedSummary()` and `isLoading()` still true, and its message says that the next run resets the state. No next run ever happens there, so that promise is only text. If a page stayed on its spinner for good after being hidden mid-load, these checks would still pass, because a permanent true looks the same as a temporary one.

The natural place for the missing step is right after that last expectation. The faults are cleared only after the `if (view)` block, but the gate is already open, so a new summary request can pass it. Showing the page again should therefore start a load that ends normally. In the hidden pass, `isLoading()` is true and `scopedSummary()` is empty at the end today. With the extra step, the test continues until `isLoading()` is false, the summary is present and `mtdSpinner()` is null. The destroyed pass has no page, so it skips all of this. I keep the existing expectations ahead of the new ones, since they still describe the moment between the two runs.

A load is also cancelled when the page shows another service, and there the risk is different: the late answer belongs to the wrong service. I want a separate test for that rather than a third pass of the existing loop. That loop expects an unfinished load with no summary at the end, whereas a switch immediately starts a second load that has to finish. Mixing the two would need branches around most of the checks.

The new test holds every summary request at one gate, shows the `openai` page and waits for the first arrival, then calls `setItem` with the `aws` item and waits for a second arrival. At that point the page should still be loading, with its spinner and without a summary, and the last request should carry the query `provider=aws&instance_key=prod`. Waiting for arrivals instead of sleeping makes the overlap certain. After the gate opens, `displayedKey()` should be `provider:aws:prod`, and the scoped month-to-date amount in USD should be 40, which is the one line of 40 on that card in the demo account. `lastError()` should stay empty, because a cancelled load is not a failure.

The order of the final steps matters. Opening the gate lets go of both requests, so I drain the pool, wait until loading ends and process events once more before reading the figures. That gives a late answer for the first service its chance to do harm before the checks run. I leave out any check on the exact number of requests, because the query and the figures already settle which service the page shows. Nothing in the page itself needs to change; its declared contract is that a cancelled result is dropped and that a new route key restarts the load.

@@ -205,9 +205,41 @@
         if (view) {
             EXPECT_FALSE(view->scopedSummary()) << "a cancelled load's answer is dropped";
             EXPECT_TRUE(view->isLoading()) << "a cancelled run touches nothing; the next run resets the state";
+            // The gate is open by now, so the run that showing the page again starts can end.
+            view->show();
+            ASSERT_TRUE(testing::waitUntil([&] { return !view->isLoading(); }));
+            EXPECT_TRUE(view->scopedSummary()) << "a page shown again loads its summary afresh";
+            EXPECT_EQ(view->mtdSpinner(), nullptr);
         }
         harness.service->clearFaults();
     }
+}
+
+TEST_F(ServiceDetailViewTest, AnotherServiceSetMidLoadDropsTheFirstLoadAndGetsItsOwnFigures) {
+    const auto gate = holdSummaries();
+    auto view = page("openai");
+    view->show();
+    ASSERT_TRUE(testing::waitUntil([&] { return gate->arrivals() >= 1; }));
+
+    // The second arrival is the new service's load; the first one's request is still at the gate.
+    view->setItem(item("aws"));
+    ASSERT_TRUE(testing::waitUntil([&] { return gate->arrivals() >= 2; }));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_NE(view->mtdSpinner(), nullptr);
+    EXPECT_FALSE(view->scopedSummary());
+    EXPECT_EQ(harness.service->lastRequest(kSummaryRoute).query, "provider=aws&instance_key=prod");
+
+    gate->open();
+    // Both loads have ended before the figures are read, so a late first answer would show.
+    ASSERT_TRUE(BackgroundWork::drain(std::chrono::seconds(10)));
+    ASSERT_TRUE(testing::waitUntil([&] { return !view->isLoading(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->displayedKey(), "provider:aws:prod");
+    EXPECT_EQ(view->mtdSpinner(), nullptr);
+    ASSERT_TRUE(view->scopedSummary());
+    // The card's one line of 40.
+    EXPECT_DOUBLE_EQ(view->scopedSummary()->mtd.at("USD"), 40);
+    EXPECT_FALSE(state->lastError());
 }
 
 TEST_F(ServiceDetailViewTest, ARefreshReloadsTheScopedSummaryOnlyWhileThePageStillShowsTheSameService) {
